The scroll tests for the largest-files card accept wrong behaviour. In the sample list, name order and largest-first order coincide, so the first-row test cannot tell which sort is in force, and its check for the largest ".gz" runs after the name sort. The wheel test notices that the table moved, but not in which direction. The gesture test covers only the table's top. The tests should pin which file comes first after every query and sort step, which way the table turns, and that gestures reaching the top or the end leave the page still.

The weakest point is the sample data. In `hundredFiles` the name is built from `i` and the size is `1'000'000 - i`, so the list reads the same sorted by name ascending as it does sorted by size descending. Any check on which file is first therefore gives one answer for both orders. A table that sorted by the wrong one of these two keys would go unnoticed.

The last check of the first-row test suffers from exactly this. Its comment promises the largest ".gz", but it runs after the step that clicks the header of section 0, the name column. By then the rows should be in name order. It finds `file003.gz` because that file is both the largest ".gz" and the first ".gz" by name. The comment claims something about size that the check does not establish.

The same check also runs without scrolling the table down first. The loop moves the bar to its maximum before each of its steps, but the trailing `gz` query starts from wherever the last step left the table, which is the top. So it says nothing about the table returning to its first row. The query belongs in the loop, where the scrolling and the row checks apply to it as well.

I let the names run against the sizes by numbering them with `99 - i`. For `i = 3` the present code gives `file003.gz` with size 999997, and the new code gives `file096.gz` with the same size. For `i = 93` the name changes from `file093.gz` to `file006.gz`. The largest ".gz" is then `file096.gz` and the first by name is `file006.gz`, so the two orders can no longer be confused. Shuffling the sizes would also separate them, but a simple reversal lets a reader work out the expected names in their head.

With that data, each step can state the file it expects in the first row. The queries "g" and then "gz" both expect `file096.gz`, because the model starts with size in reverse order. Clearing the query brings back `file099.txt`, the largest of all. The click on the name header expects `file000.txt`, and a "gz" query under that sort expects `file006.gz`. I rely on a first click on the name header sorting ascending. The present check supports this, since a descending name sort would have put `file093.gz` first rather than `file003.gz`.

The letter "g" selects only the ".gz" files, because neither "/data/file" nor "txt" contains it. The two query steps therefore leave the same ten rows, and one expected name serves both. The row check before the name comparison becomes an `ASSERT_EQ`, so the test stops at that step if the table does not show row 0 at its top. After that the comparison can ask the model for row 0 directly, instead of passing on whatever `rowAt` returned, which would be -1 if no row were there.

The wheel test has a different gap. For the table it compares only `value() != start` with `tableMoves`, whereas for the page it also checks the direction. Suppose the table starts at 500 and a downward notch takes it to 440. The present check sees a changed value and passes. Comparing `value() > start` with `c.down` gives false against true in that case, so it fails as it should. I guard this with `tableMoves`, in the same way as the page check, because a table that stays where it is has no direction.

The gesture test starts at 60, scrolls up past the top and requires the page to stay at 250. Nothing does the same at the other end, although a page that jumps when the table runs out of rows is just as disturbing there. The end also depends on the bar's maximum rather than on a fixed zero, so a mistake could affect only that side. The section's own description says the table scrolls until it is at its end and then the page goes on, so I expect the behaviour to hold in both directions.

I run the same body for both directions rather than writing a second test. Going down, the table starts 60 short of its maximum, mirroring the 60 used going up. An assertion that the start is above zero guards against a list too short for that distance to mean anything. Twelve finger moves and twelve momentum moves follow, as today. The table must then be at 0 or at its maximum, with the page still at 250.

Each direction gets its own `Page`. The section remembers who takes the rest of a gesture, and reusing one page would let the upward run influence the downward one. Opening a second window costs a little time, but a failure then points to one direction only. The trace text names that direction.

The begin, moves and end sequence is written out twice in the present test. I move it into a small helper on `Page`, next to `wheel`, taking the direction and the number of moves of each kind. The first gesture uses twelve of each. The second uses a single finger move and no momentum, which sends the same phases in the same order as the present code.

After the second gesture the page must have moved the way the fingers went: below 250 going up, above 250 going down. I keep the strict comparisons, because they reject both a page that stays still and one that moves the wrong way. The test's name and comment have to mention the end as well as the top, otherwise they would describe only half of what it checks. None of this asks for new behaviour from the card; it only makes the tests say what they already claim.

@@ -24,7 +24,9 @@
     for (int i = 0; i < 100; ++i) {
         FileInfo f;
         const QString ext = i % 10 == 3 ? QStringLiteral("gz") : QStringLiteral("txt");
-        f.name = QStringLiteral("file%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(ext);
+        // The names run against the sizes, so that the first by name is never
+        // the largest: a check of the first row tells the two sorts apart.
+        f.name = QStringLiteral("file%1.%2").arg(99 - i, 3, 10, QLatin1Char('0')).arg(ext);
         f.path = QStringLiteral("/data/") + f.name;
         f.fileExtension = ext;
         f.size = 1'000'000 - i;
@@ -81,6 +83,18 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(viewport, &event);
     }
+
+    // A whole touchpad gesture over the middle of the table: `updates` moves
+    // of the fingers, then `momentum` moves after they are lifted.
+    void gesture(bool down, int updates, int momentum = 0)
+    {
+        wheel(down, Qt::ScrollBegin, 0);
+        for (int i = 0; i < updates; ++i)
+            wheel(down, Qt::ScrollUpdate);
+        for (int i = 0; i < momentum; ++i)
+            wheel(down, Qt::ScrollMomentum);
+        wheel(down, Qt::ScrollEnd, 0);
+    }
 };
 
 // A new query, a cleared query and a new sort each show the table from its
@@ -91,16 +105,25 @@
     struct Step {
         const char* name;
         std::function<void()> act;
+        QString first;  // the file in the first row afterwards
     };
     const Step steps[] = {
-        {"a new query", [&] { QTest::keyClicks(p.section->searchField(), QStringLiteral("g")); }},
-        {"a longer query", [&] { QTest::keyClicks(p.section->searchField(), QStringLiteral("z")); }},
-        {"the cleared query", [&] { QTest::mouseClick(p.section->clearButton(), Qt::LeftButton); }},
+        // The largest first, until the sort changes.
+        {"a new query", [&] { QTest::keyClicks(p.section->searchField(), QStringLiteral("g")); },
+         QStringLiteral("file096.gz")},
+        {"a longer query", [&] { QTest::keyClicks(p.section->searchField(), QStringLiteral("z")); },
+         QStringLiteral("file096.gz")},
+        {"the cleared query", [&] { QTest::mouseClick(p.section->clearButton(), Qt::LeftButton); },
+         QStringLiteral("file099.txt")},
+        // By name from here on.
         {"a new sort", [&] {
              QHeaderView* header = p.table()->horizontalHeader();
              QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-         }},
+         },
+         QStringLiteral("file000.txt")},
+        {"a query in the new sort", [&] { QTest::keyClicks(p.section->searchField(), QStringLiteral("gz")); },
+         QStringLiteral("file006.gz")},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -111,11 +134,9 @@
         // Not before the model has rows: the table shows its first one.
         ASSERT_GT(p.section->model().displayedCount(), 0);
         EXPECT_EQ(p.tableBar()->value(), 0);
-        EXPECT_EQ(p.table()->rowAt(0), 0);
-    }
-    // After "gz" the first row shown is the largest ".gz".
-    QTest::keyClicks(p.section->searchField(), QStringLiteral("gz"));
-    EXPECT_EQ(p.section->model().fileAt(p.table()->rowAt(0)).name, QStringLiteral("file003.gz"));
+        ASSERT_EQ(p.table()->rowAt(0), 0);
+        EXPECT_EQ(p.section->model().fileAt(0).name, s.first);
+    }
 }
 
 // The wheel over the table scrolls the table; at its end the page goes on;
@@ -146,6 +167,9 @@
         p.pageBar()->setValue(250);
         p.wheel(c.down);
         EXPECT_EQ(p.tableBar()->value() != start, c.tableMoves);
+        if (c.tableMoves) {
+            EXPECT_EQ(p.tableBar()->value() > start, c.down);
+        }
         EXPECT_EQ(p.pageBar()->value() != 250, c.pageMoves);
         if (c.pageMoves) {
             EXPECT_EQ(p.pageBar()->value() > 250, c.down);
@@ -153,26 +177,29 @@
     }
 }
 
-// A touchpad gesture that brings the table to its top stays with the table
-// to its end: the page does not jump; the next gesture moves the page.
-TEST(LargestFilesScroll, AGestureThatReachesTheTablesTopLeavesThePageStill)
-{
-    Page p;
-    p.tableBar()->setValue(60);
-    p.pageBar()->setValue(250);
-    p.wheel(false, Qt::ScrollBegin, 0);
-    for (int i = 0; i < 12; ++i)
-        p.wheel(false, Qt::ScrollUpdate);
-    for (int i = 0; i < 12; ++i)
-        p.wheel(false, Qt::ScrollMomentum);
-    p.wheel(false, Qt::ScrollEnd, 0);
-    EXPECT_EQ(p.tableBar()->value(), 0);
-    EXPECT_EQ(p.pageBar()->value(), 250);
-
-    p.wheel(false, Qt::ScrollBegin, 0);
-    p.wheel(false, Qt::ScrollUpdate);
-    p.wheel(false, Qt::ScrollEnd, 0);
-    EXPECT_LT(p.pageBar()->value(), 250);
+// A touchpad gesture that brings the table to its top or to its end stays
+// with the table until the gesture is over: the page does not jump; the next
+// gesture the same way moves the page.
+TEST(LargestFilesScroll, AGestureThatReachesTheTablesTopOrEndLeavesThePageStill)
+{
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down to the end" : "up to the top");
+        Page p;
+        const int start = down ? p.tableBar()->maximum() - 60 : 60;
+        ASSERT_GT(start, 0);
+        p.tableBar()->setValue(start);
+        p.pageBar()->setValue(250);
+        p.gesture(down, 12, 12);
+        EXPECT_EQ(p.tableBar()->value(), down ? p.tableBar()->maximum() : 0);
+        EXPECT_EQ(p.pageBar()->value(), 250);
+
+        p.gesture(down, 1);
+        if (down) {
+            EXPECT_GT(p.pageBar()->value(), 250);
+        } else {
+            EXPECT_LT(p.pageBar()->value(), 250);
+        }
+    }
 }
 
 }  // namespace
